Every time the preset file fuzzer reaches its round-trip check, it prints a line about parameter 2 to standard error, even when nothing is wrong. When a written preset file does not read back unchanged, the failure says only that, with no hint of where the two presets part. Passing inputs should print nothing from this check. A failed round trip should say what kind of file was loaded, whether the written file or the reading of it departs from the writer's preset, where the difference starts, and which parameters differ, so that a finding can be understood from its output.

checkFileRoundTrip writes the instance's program to a file, takes the writer's preset chunk as written, reads the file into a second kept instance and compares that instance's chunk with written. The comparison is the right one, but what surrounds it is poor. Just before it, an unconditional fprintf prints the display and value of parameter 2 for writer and reader. When the comparison fails, fail gets only a fixed sentence.

The print looks like the remains of one investigation. It costs two dispatcher text calls, two getParameter calls and a write to standard error for each input that gets this far, and a fuzz target runs a great many inputs. Worse, it helps only if the fault happens to show in parameter 2. A fault in any other parameter, or in something that is not a parameter at all, leaves a line in which both sides look equal.

The failure itself carries no position. fail takes a third argument, detail, which defaults to 0, and the round-trip failure does not pass it, while the size, identifier and word count failures beside it do. Whoever opens the finding has to rerun the input under a debugger just to learn which byte differs. I want the target to say that by itself.

Simply deleting the print would quieten the target but leave the failure as mute as before. Widening it to all parameters would multiply the cost for passing inputs. So I keep the passing path down to the comparison alone and build the whole explanation inside the failing branch, just before fail, which aborts and never returns. Cost does not matter there.

The explanation should first separate writer from reader. The file holds an eight-byte header and then a record, and the size check has already established that the record is as long as written. Comparing that record with written shows whether the bytes had already changed when the file was made. If they are identical, suspicion moves to reading. I report this comparison but do not turn it into a failure of its own, because nothing I have here guarantees that the file's record is byte for byte the chunk, and a new check could reject a correct program.

The second comparison is the one that failed: the reader's chunk against the writer's. Both comparisons use the same helper, reportBytes. It prints both sizes and then either says that the two are identical or gives the first differing byte and the differing words. Each word appears in hexadecimal and as a float, because a record mixes floats with integers: TempoSyncEntry, for instance, is stored in programs and chunks and holds two 16-bit and two 32-bit integers. Showing both forms spares the reader a guess about which applies.

The list stops after kReportedWords, which is eight, and the rest are only counted. If the reader rejected the file and kept its starting program, a large part of the record could differ, and hundreds of lines would bury the useful first ones. The count still tells a single changed word apart from a wholly different program.

The third part goes through the parameters of both instances and prints each one whose value or display differs. The display matters as well as the value, because a parameter that follows the tempo may well keep its value while its text changes. When no parameter differs, the report says so, and that is informative too: the difference then lies probably in a name, a slot or some other part of the record that no parameter value shows. I take readBack before any of these calls, so the bytes being explained are exactly the bytes that were compared.

Take a writer whose word 12 holds 0.25 and a reader whose word 12 holds 0.5, with everything else equal. The present lines print the two values of parameter 2, then fail with the fixed sentence and a detail of 0. With the new lines, 0.25 is 3e800000 and 0.5 is 3f000000. On a little-endian machine, bytes 48 and 49 are zero in both chunks, so the first difference is at byte 50. The report rounds down to byte 48, prints word 12 with both patterns and both floats, and fail gets 50 as its detail.

Now take an input whose program survives the trip. The present lines still print the parameter 2 line before finding the chunks equal. The new lines compare readBack with written, find them equal and return without printing anything.

Sizes need some care. The reader's chunk could be shorter or longer than written, and Instance::chunk answers an empty vector when there is no chunk. So reportBytes runs std::mismatch only over the common length, and when one chunk is the start of the other, the first difference is that common length. The word loop also stops at the common length, and wordAt reads missing bytes as zero, so a last incomplete word cannot be read past its end. In such a case the two sizes tell the story and the word list may be empty.

It also helps to know what kind of file was loaded, since the program being written is the result of that load and of exerciseLoadedState. The mode byte in the input is awkward to interpret by hand, so LLVMFuzzerTestOneInput passes a short description from kFileKinds together with file.size(). The descriptions follow the four modes listed in the comment at the top. The table has four entries, so I still have to confirm that mode stays below four where it is computed. For mode 3 I write "a chosen build's identifier", because the chosen build could probably turn out to be the same one.

The existing checks keep their conditions and their messages. The size check only names its eight bytes kFileHeader, since the report now needs the same figure to skip the header. The one thing a reader of failures will notice in the fail line is that its detail becomes the byte offset of the first difference. The new code needs std::min and std::mismatch, so algorithm is included, and string as well, because the displays are held in std::string.

This target is itself a test, so what has to be pinned down is mostly its own behaviour. The existing seeds should run through with no output from the round-trip check. To see the report, I would temporarily flip one byte of file beyond the header before the second instance reads it. The record comparison should then show that byte, the chunk comparison should probably show the same word unless reading brings the value back into range, and the run should still abort with the same sentence as today.

@@ -1,14 +1,18 @@
 // Preset files from anywhere, read through the private read-preset opcode of one of the
 // eight builds; then the instance is played, morphed, drawn and checked, and the program
-// it ends with must survive a write and a read into a second instance unchanged.
+// it ends with must survive a write and a read into a second instance unchanged. When it
+// does not, the report says what kind of file was loaded, whether the written file or the
+// reading of it departs from the writer's preset chunk, where, and in which parameters.
 //
 // Input: build, mode, 32 bytes of later choices, then the payload. Mode 0: the build's
 // own header followed by the payload (a short, whole or long record); 1: the payload is
 // the whole file; 2: the build's identifier, the payload's first four bytes as the word
 // count, then the rest; 3: another build's identifier with the right word count.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/myEffectVST.h"
 #include "tests/fuzz/Exercise.h"
@@ -22,9 +26,32 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kChoices = 32;
+constexpr std::size_t kFileHeader = 8;  // a preset file's identifier and word count
+constexpr int kReportedWords = 8;       // differing words listed before the rest are only counted
+
+// What the file of each mode is made of, for the report of a failed round trip.
+constexpr const char* kFileKinds[] = {
+    "the build's own header, then the payload",
+    "the payload alone",
+    "the build's identifier, then the payload",
+    "a chosen build's identifier and the right word count, then the payload",
+};
 
 void appendWord(Bytes& out, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// The word at byte `at`, in the order appendWord writes it; bytes past the end read as zero.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+float asFloat(std::uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 std::uint32_t wordCount(const Build& build) {
@@ -58,21 +85,66 @@
     return file;
 }
 
+// Prints how `found` departs from `expected`, word by word over their common length, and
+// answers the offset of the first differing byte (the common length when there is none).
+std::size_t reportBytes(const char* what, const Bytes& expected, const Bytes& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    const auto firstDifference = std::mismatch(expected.begin(), expected.begin() + common, found.begin()).first;
+    const std::size_t first = static_cast<std::size_t>(firstDifference - expected.begin());
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu found, ", what, expected.size(), found.size());
+    if (expected == found) {
+        std::fprintf(stderr, "identical\n");
+        return first;
+    }
+    std::fprintf(stderr, "first difference at byte %zu\n", first);
+    int differing = 0;
+    for (std::size_t at = first - first % 4; at < common; at += 4) {
+        const std::uint32_t want = wordAt(expected, at);
+        const std::uint32_t got = wordAt(found, at);
+        if (want == got || ++differing > kReportedWords) continue;
+        std::fprintf(stderr, "  word %zu: expected %08x (%.9g), found %08x (%.9g)\n", at / 4, want, asFloat(want), got, asFloat(got));
+    }
+    if (differing > kReportedWords) std::fprintf(stderr, "  and %d more words\n", differing - kReportedWords);
+    return first;
+}
+
+// Prints each parameter whose value or display differs between the two instances.
+void reportParameters(Instance& writer, Instance& reader) {
+    int differing = 0;
+    for (int i = 0; i < writer.numParams(); ++i) {
+        const float wrote = writer.host().getParameter(i);
+        const float got = reader.host().getParameter(i);
+        const std::string wroteText = writer.host().parameterDisplay(i);
+        const std::string gotText = reader.host().parameterDisplay(i);
+        if (wrote == got && wroteText == gotText) continue;
+        ++differing;
+        std::fprintf(stderr, "parameter %d %s: writer %.9g (%s), reader %.9g (%s)\n", i, writer.host().parameterName(i).c_str(), wrote, wroteText.c_str(), got, gotText.c_str());
+    }
+    if (differing == 0) std::fprintf(stderr, "every parameter reads and displays the same\n");
+}
+
 // The file the instance writes carries its identifier, its word count and the program
-// a second kept instance then reads back as the same preset chunk.
-void checkFileRoundTrip(Instance& writer) {
+// a second kept instance then reads back as the same preset chunk. `loadedKind` and
+// `loadedSize` describe the file the writer was given, for the report.
+void checkFileRoundTrip(Instance& writer, const char* loadedKind, std::size_t loadedSize) {
     const Build& build = writer.build();
     Bytes file = writeFile(writer);
     const Bytes written = writer.chunk(true);
-    if (file.size() != written.size() + 8) fail(build, "preset file size", static_cast<long>(file.size()));
+    if (file.size() != written.size() + kFileHeader) fail(build, "preset file size", static_cast<long>(file.size()));
     vst2::int32 header[2];
     std::memcpy(header, file.data(), sizeof header);
     if (header[0] != build.uniqueId) fail(build, "preset file identifier", header[0]);
     if (static_cast<std::size_t>(header[1]) * 4 != written.size()) fail(build, "preset file word count", header[1]);
     Instance& reader = keptInstance(build, 1);
     readFile(reader, file);
-    std::fprintf(stderr, "writer speed %s %.9g reader %s %.9g\n", writer.host().parameterDisplay(2).c_str(), writer.host().getParameter(2), reader.host().parameterDisplay(2).c_str(), reader.host().getParameter(2));
-    if (reader.chunk(true) != written) fail(build, "a written preset file did not read back unchanged");
+    const Bytes readBack = reader.chunk(true);
+    if (readBack != written) {
+        std::fprintf(stderr, "%s, after loading %zu bytes: %s\n", build.name, loadedSize, loadedKind);
+        reportBytes("file record against writer chunk", written, Bytes(file.begin() + kFileHeader, file.end()));
+        const std::size_t first = reportBytes("reader chunk against writer chunk", written, readBack);
+        reportParameters(writer, reader);
+        fail(build, "a written preset file did not read back unchanged", static_cast<long>(first));
+    }
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
 
     readFile(instance, file);
     exerciseLoadedState(instance, choices);
-    checkFileRoundTrip(instance);
+    checkFileRoundTrip(instance, kFileKinds[mode], file.size());
     return 0;
 }
 
